In the configuration and special functions windows, a field is often narrower than the text it holds. A long number, a domain name or a chosen list item is then cut off at the edge of its control, and so is a long path in the "File Selected :" box. To read the rest, the user has to click into the field and move the cursor along. Resting the mouse on such a field, or on the path box, should show its complete text exactly as entered. Where the text already fits, no tip should appear.

The controls that `createControl` makes are sized by the layout and not by their content. A text box gets a minimum width of 56 pixels and a maximum length that may be `kNoMaximum`. A list uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 4 characters. Both can therefore hold far more text than they show, and nothing in these lines offers the remainder once the control is narrower than its text.

For the lists this is half solved already. The drop-down shows long items in full, and a chosen item is shown from its beginning by `setCursorPosition(0)`. However, as soon as the drop-down closes, the end of the chosen item is hidden again. The path box has the same weakness: it takes whatever space is left in the bottom row, while a path can have any length.

Making the controls wider is not a good answer, because the comment on the lists says on purpose that the column decides the width. Wider lists would push the other columns around for the sake of a few long values. A tip that appears when the mouse rests on the control costs no room in the window and leaves the layout as it is, so I choose that.

The obvious form would be `setToolTip` on each control, refreshed on every `textChanged`. I decide against it for two reasons. Whether a tip is needed depends on the current width as well as on the text, so it would have to be recomputed on resizing too. Qt also passes a widget's tool tip to screen readers as its description when no other is set, so every value would be announced a second time. Answering `QEvent::ToolTip` when it arrives avoids both problems.

The file already has a precedent for this in `SwallowEnter`, a small event filter owned by the line edit it watches. I add a sibling, `FullTextTip`, which is a child of the line edit and installs itself there. For a list it also watches the `QComboBox`, because the line edit covers only the text portion, and the mouse may just as well rest on the arrow beside it. All other events go on to `QObject::eventFilter`, so typing, choosing and swallowing Enter are not touched.

Deciding whether the text is cut needs the room that the line edit really has. Comparing the text with `width()` would be wrong by the frame and the margins, and a text that loses its last character would get no tip. I therefore ask the style for `SE_LineEditContents`, with the frame width filled in only when `hasFrame()` is true. From that I take off the text margins and the two pixels that `QLineEdit` keeps free on each side. `option.initFrom` alone is not enough, since it leaves `lineWidth` at 0.

Take a text field without a maximum that is laid out at its minimum of 56 pixels and holds 300 digits. Today it shows the few digits that fit, and resting the mouse on it gives nothing. With the filter, the room is at most 52 pixels before the frame is taken off, and 300 digits are far wider than that in any readable font, so the tip shows all 300. If the same box holds "12", the text is narrower than the room in the windows' small font, `cut()` returns false and the event takes its usual way, so no tip opens.

The tip's content needs some care, because `QToolTip` guesses whether a string is rich text. The validator on these fields accepts every Latin-1 character, so a password or a path may well contain "<" or a run of blanks. Passing the raw string could turn part of a value into markup, and then the tip would show something other than the field. I always build rich text on purpose: the value is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. For the value "a<b", the paragraph contains "a&lt;b", which is displayed as "a<b". Several blanks in a row stay visible, and a long value can be wrapped instead of running off the screen.

I read `displayText()` both for the measurement and for the tip, so that they always work on what the line edit displays. For a list, the line edit holds the chosen item's text or whatever the user typed into it, so one code path serves both cases. Nothing has to be looked up in the store, and nothing is written to it.

A tip that is already open could go stale if the user starts typing while the mouse still rests on the field. I connect `textChanged` to `QToolTip::hideText`, so the old value disappears and the next rest of the mouse brings the new one. This connection only closes a tip. The existing connections that call `writeBack` are separate and keep doing their work.

The path box belongs to the file browser and not to `createControl`, so it needs its own call. The place where it gets its label as a buddy in the bottom row is the natural one. The lists of folders and files are the browser's own concern, and I leave them alone. The comment on the list's width should also mention the tip, because it explains how a long item can be read in full.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field with a long text and expect `QToolTip::text()` to contain the whole value. It should do the same for a list, once through its line edit and once through the combo box itself, and for the path box. A short text in the same field should open no tip. A value with "<" and a double blank should pin down the escaping. Finally, `toolTip()` of the controls should still be empty, because the tip must not turn into a description for screen readers.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -78,6 +82,57 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// A line edit too narrow for its text shows the whole of it in a tip while the mouse rests
+// there. The tip is made when it is asked for, so it always fits the text and the width of that
+// moment. No tool tip is set on the control: Qt would give it to screen readers as the control's
+// description.
+class FullTextTip : public QObject {
+ public:
+  // Watches the line edit, and the list whose text portion it is, if any: the mouse may rest on
+  // the list's arrow too.
+  explicit FullTextTip(QLineEdit* edit, QComboBox* list = nullptr) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+    if (list) list->installEventFilter(this);
+    // A tip still open would show the text as it was.
+    connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && cut()) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(at, tip(), static_cast<QWidget*>(watched));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What QLineEdit keeps free on each side of its text, in pixels, inside frame and margins.
+  static constexpr int kFreeSide = 2;
+
+  // Whether the text is wider than the room the line edit has for it.
+  bool cut() const {
+    const QStyle* style = edit_->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit_);
+    option.rect = edit_->contentsRect();
+    if (edit_->hasFrame()) {
+      option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
+    }
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+    const int room = inner.marginsRemoved(edit_->textMargins()).width() - 2 * kFreeSide;
+    return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+  }
+
+  // The text exactly as it stands: a "<" in it is no markup, and every blank is kept. As rich
+  // text a long one can be wrapped.
+  QString tip() const {
+    return "<p style='white-space:pre-wrap'>" + edit_->displayText().toHtmlEscaped() + "</p>";
+  }
+
+  QLineEdit* edit_;
 };
 
 QFont windowFont(bool bold) {
@@ -245,6 +300,8 @@
   auto* bottom = new QHBoxLayout;
   QLabel* fileLabel = caption("File Selected :", this);
   fileLabel->setBuddy(browser_->pathBox());
+  // A path is often longer than the box.
+  new FullTextTip(browser_->pathBox());
   bottom->addWidget(fileLabel);
   bottom->addWidget(browser_->pathBox(), 1);
   QPushButton* back = addButton("Command2", ui::kReturnMainMenu);
@@ -356,6 +413,7 @@
     box->setMaxLength(row.maxLength > 0 ? row.maxLength : kNoMaximum);
     box->setMinimumWidth(56);
     box->setValidator(new Latin1Validator(box));
+    new FullTextTip(box);
     QObject::connect(box, &QLineEdit::textChanged, box,
                      [this, field = row.field] { writeBack(field); });
     control = box;
@@ -365,7 +423,8 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
     list->setMaxVisibleItems(16);
-    // The column decides the width; the drop-down shows long items in full.
+    // The column decides the width; the drop-down shows long items in full, and a tip shows the
+    // chosen one where the box cuts it.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(4);
     for (const std::string& item : row.items) list->addItem(fromLatin1(item));
@@ -377,6 +436,7 @@
     QObject::connect(list, &QComboBox::currentIndexChanged, edit,
                      [edit] { edit->setCursorPosition(0); });
     edit->installEventFilter(new SwallowEnter(edit));
+    new FullTextTip(edit, list);
     // Typing into the text portion leaves no item selected; the typed text stays.
     QObject::connect(edit, &QLineEdit::textEdited, list, [list, edit](const QString& typed) {
       if (list->currentIndex() < 0) return;
